FUNCTION_LIST("NAME", i) must refuse, as out of range, an index that the function's parameter text does not list. Today, if a table row's arity exceeds its text, the reply repeats the last type or is blank, and the mistake passes for a valid answer.

Describe accepts the index once it is whole and below function->arity, and then ParameterType cuts the type word out of function->parameters. The arity and the text are two separate fields of a table row, and nothing here compares them. When the text is shorter than the arity, the loop in ParameterType runs out of commas. find(',') then returns npos, npos + 1 wraps to 0, and remove_prefix(0) drops nothing. The last parameter therefore stays in place and its type is returned as if it belonged to the requested index.

Take a row with arity 3 and the text "Y:FLOAT,X:FLOAT". Index 2 passes the arity check, the second pass of the loop drops nothing, and the reply is FLOAT with status 0. With arity 1 and an empty text, index 0 prints only a line end, again with status 0. Once the walk reports a missing parameter, both calls return kPARAMETER_OUT_OF_RANGE and print nothing. Index 1 of the first row still gives FLOAT.

The functions header says that arity is the number of parameters the text lists, so rows that follow this rule keep their present replies. The fault only shows after a slip in the table, but that is exactly when a plausible wrong type is hardest to notice. I prefer to have ParameterType return a bool and hand back the type through a reference, because Count already works that way. An empty string_view as the failure signal would leave Describe to interpret it. Deriving the parameter count from the text instead would alter what FUNCTION_LIST("NAME") prints, and that count should stay the arity.

The arity check has to stay as well, since it bounds the index before the walk and refuses every index of a function with arity 0. The type must be found before anything is appended to call.reply, so that a refused call leaves no partial line. A test can pin down the first and last index of a function with several parameters, and the refusal of the index equal to its arity. The mismatched rows probably need a table made for the test, because the built-in rows should be consistent.

@@ -43,13 +43,20 @@
     reply += "\r\n";
 }
 
-// The type word of parameter `index` in "NAME:TYPE,NAME:TYPE".
-std::string_view ParameterType(std::string_view parameters, std::size_t index) {
+// The type word of parameter `index` in "NAME:TYPE,NAME:TYPE"; false when the text does not list
+// that parameter.
+bool ParameterType(std::string_view parameters, std::size_t index, std::string_view& type) {
     // Each pass drops everything through the next comma; index 1 of "Y:FLOAT,X:FLOAT" leaves
     // "X:FLOAT", whose part after ':' is FLOAT.
-    for (std::size_t i = 0; i < index; ++i) parameters.remove_prefix(parameters.find(',') + 1);
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t comma = parameters.find(',');
+        if (comma == std::string_view::npos) return false;
+        parameters.remove_prefix(comma + 1);
+    }
+    if (parameters.empty()) return false;
     parameters = parameters.substr(0, parameters.find(','));
-    return parameters.substr(parameters.find(':') + 1);
+    type = parameters.substr(parameters.find(':') + 1);
+    return true;
 }
 
 int Describe(const CommandCall& call) {
@@ -60,10 +67,13 @@
         return 0;
     }
     std::size_t index = 0;
+    std::string_view type;
     // The index must be whole and below the arity; for arity 0 the limit is -1, so every index
-    // fails.
-    if (call.arguments.size() != 2 || !Count(call, 1, function->arity - 1, index)) return Errors::kPARAMETER_OUT_OF_RANGE;
-    call.reply += ParameterType(function->parameters, index);
+    // fails. The parameter text must list it too, or the table row contradicts itself.
+    if (call.arguments.size() != 2 || !Count(call, 1, function->arity - 1, index) ||
+        !ParameterType(function->parameters, index, type))
+        return Errors::kPARAMETER_OUT_OF_RANGE;
+    call.reply += type;
     call.reply += "\r\n";
     return 0;
 }
